`setMembership` treats a repeated `emailNotifications`, `morningDigest`, `roles` or `deptScope` value as a change. A request that sends the roles a member already has, along with a new `morningDigest`, is therefore audited as `member.access-changed` although nobody's access changed. Values equal to what the membership already holds should not be stored or audited, and roles or departments listed in a different order count as equal. A request that only repeats such values should still succeed, but without an update or an audit entry. Repeating just the current status stays "nothing to change". This keeps the audit trail trustworthy.

`SetMembership` collects the requested fields in `changes`, which starts with only the id, and then stores and audits what it has collected. For `status` it compares first: `changes["status"]` is set only when `to != from`. The other four fields get no such comparison. A boolean flag goes straight into `changes`, and so do the role list and the department list once they have been read and checked.

That matters because the audit type follows from which keys `changes` contains. The presence of `roles` or `deptScope` is enough for `member.access-changed`, whether or not the value differs from `before`. A client that sends a member's whole form back after one small adjustment therefore produces an entry saying that access changed. Someone who later reads the trail to find out when a person's access was altered has to discount such entries by hand.

Take a membership with `roles` `["tenant-admin"]` and `morningDigest` false, and a request with `roles` `["tenant-admin"]` and `morningDigest` true. Today `changes` ends up with the id, `morningDigest` and `roles`, so the type is `member.access-changed`. With the comparison in place, `changes` holds the id and `morningDigest` only. The update then writes that one setting, and the entry becomes `member.preferences-changed`, which is what happened.

The second example is a pure repeat. The stored `deptScope` is `["d1", "d2"]` and the request sends `["d2", "d1"]`. At present `changes.size()` is 2, so the membership is updated and an access change is audited. With the new lines the two lists compare as equal, `changes.size()` stays 1, and the operation returns `json(true)` before it reaches the update or the audit entry.

The answer to a pure repeat needs some care. If I only left the repeated fields out, that request would fall into the existing `changes.size() == 1` branch and fail with "nothing to change". Callers that repeat roles, scope or a flag get a success today, and saving an unmodified form should not start to fail. So I keep a `repeated` flag next to `changes` and return success when it is set. A request that carries only the current status is an error today and stays one, because the status branch does not touch `repeated`. An empty request also keeps its error.

I prefer comparing where each field is read to pruning `changes` in one pass at the end. A pass at the end would need to know which keys are lists and which are plain values, and it would also have to remember that something had been dropped. Deriving the audit type from a comparison of `before` and `after` would correct the label, but the update would still write values that are already there.

For the two lists a plain JSON comparison is too strict, since a form may well send its ticked boxes in another order than the stored one. `SameTexts` therefore compares them as sets of strings, and a stored list with an accidental repeat also equals the same list without it. The consequence is that a request which only reorders roles or departments no longer rewrites the stored order. Both lists read as memberships in a set, so I expect nothing to depend on the order, but whether some other reader treats the first role specially still has to be checked. When a list really changes, it is stored exactly as it was read.

A stored value that is missing, null or not a list of texts never counts as equal, not even to an empty list. An unset `deptScope` and an empty one may mean different things elsewhere, so writing `[]` over null remains a change. The flags behave alike: the `stored` lambda yields null for a missing key, and null does not equal false, so switching off a flag that was never set is still stored and audited. Being conservative here costs an occasional extra entry, whereas the opposite choice could silently drop a real request.

Validation keeps its place. The lists are read and checked before they are compared, so an empty role list or an input that `ReadRoles` or `ReadScope` refuses gets the same error as now, and a flag that is not a boolean is still refused. The early return also comes before `after` is filled in for the administrator check. That is safe, because a membership that keeps its values cannot lose an administrator through this request.

A test should pin down the mixed request from the first example, with its `member.preferences-changed` type. It should also cover a repeat of all four fields that returns true and writes no event, the reordered scope, and an empty `deptScope` over a null one, which must still be audited. Two more checks guard the boundary: the current status alone still answers "nothing to change", while the current status together with the current roles succeeds. Finally, a role list that adds one role to the stored ones must still be recorded as `member.access-changed`.

@@ -76,6 +76,19 @@
       return std::optional<json>(std::move(member));
   }
   return std::optional<json>();
+}
+
+/// Whether the stored list holds exactly the texts of `wanted`, in any order. A stored value that
+/// is missing, null or not a list of texts never counts as the same, not even for an empty
+/// `wanted`, so writing an empty list over it is still a change.
+bool SameTexts(const json& stored, const std::vector<std::string>& wanted) {
+  if (!stored.is_array()) return false;
+  std::set<std::string> held;
+  for (const auto& item : stored) {
+    if (!item.is_string()) return false;
+    held.insert(item.get<std::string>());
+  }
+  return held == std::set<std::string>(wanted.begin(), wanted.end());
 }
 
 /// Ok unless `changed` (the membership after the change) leaves the agency without an active
@@ -236,17 +249,23 @@
   return InviteReply(false, false, "invited", invited->email_sent);
 }
 
-// Builds `changes` from the arguments that are present and not null, checks the membership as it
-// would look afterwards, then stores and audits only those fields.
+// Builds `changes` from the arguments that are present, not null and different from what the
+// membership holds, checks the membership as it would look afterwards, then stores and audits only
+// those fields.
 Result<json> SetMembership(OpEnv& env, const json& args) {
   const std::string id = TextArg(args, "membershipId");
   auto loaded = LoadInTenant(env, "Membership", id);
   if (!loaded) return loaded.error();
   const json before = *loaded;
+  const auto stored = [&before](const std::string& key) {
+    return before.value(key, json(nullptr));
+  };
   // The id is in `changes` from the start because Update needs it, so a size of 1 further down
-  // means that nothing else was asked for.
+  // means that no field would get a new value.
   json changes = {{"id", id}};
   json after = before;
+  // Set when a flag, the roles or the scope were given with the value they already have.
+  bool repeated = false;
 
   if (auto it = args.find("status"); it != args.end() && !it->is_null()) {
     // A value that is not text becomes an empty string and fails the check below with the usual
@@ -257,29 +276,46 @@
       return Error::InvalidArgument("status must be active or deactivated");
     if (to == "active" && from == "invited")
       return Error::InvalidArgument("an invited person becomes active at their first sign-in");
-    // Repeating the current status adds no change, so a request with nothing else in it ends as
-    // "nothing to change".
+    // Repeating the current status adds no change and does not set `repeated`, so a request with
+    // nothing else in it ends as "nothing to change".
     if (to != from) changes["status"] = to;
   }
   for (const char* flag : {"emailNotifications", "morningDigest"}) {
     if (auto it = args.find(flag); it != args.end() && !it->is_null()) {
       if (!it->is_boolean())
         return Error::InvalidArgument(std::string(flag) + " must be a boolean");
-      changes[flag] = *it;
+      // A flag that was never set is null, which differs from false, so it is still stored.
+      if (stored(flag) == *it) {
+        repeated = true;
+      } else {
+        changes[flag] = *it;
+      }
     }
   }
   if (args.contains("roles") && !args["roles"].is_null()) {
     auto roles = ReadRoles(args);
     if (!roles) return roles.error();
     if (roles->empty()) return Error::InvalidArgument("choose at least one role");
-    changes["roles"] = *roles;
+    if (SameTexts(stored("roles"), *roles)) {
+      repeated = true;
+    } else {
+      changes["roles"] = *roles;
+    }
   }
   if (args.contains("deptScope") && !args["deptScope"].is_null()) {
     auto scope = ReadScope(env, args);
     if (!scope) return scope.error();
-    changes["deptScope"] = *scope;
-  }
-  if (changes.size() == 1) return Error::InvalidArgument("nothing to change");
+    if (SameTexts(stored("deptScope"), *scope)) {
+      repeated = true;
+    } else {
+      changes["deptScope"] = *scope;
+    }
+  }
+  if (changes.size() == 1) {
+    // Saving a form as it stands succeeds, but there is nothing to store or to audit.
+    if (repeated) return json(true);
+    return Error::InvalidArgument("nothing to change");
+  }
   // Laying the changes over a copy lets the administrator check judge status and roles together.
   // It must run before the update, while the store still holds the old state.
   for (const auto& [key, value] : changes.items()) after[key] = value;
@@ -289,7 +325,8 @@
   if (!updated) return updated.error();
   AuditEntry entry;
   // One access field is enough to decide the type: roles changed together with `morningDigest` is
-  // recorded as `member.access-changed`.
+  // recorded as `member.access-changed`. Repeated values are not in `changes`, so the same roles
+  // sent with a new `morningDigest` are recorded as `member.preferences-changed`.
   entry.type =
       changes.contains("status") || changes.contains("roles") || changes.contains("deptScope")
           ? "member.access-changed"
